The oil-paint tests spell out the brightness class formula twice, once in the reference filter and once in the check of the kernel's class table. The two copies can drift apart, so the tests should state the formula in a single place, with results unchanged.

ReferenceOilPaint computes a pixel's class in two steps: a weighted sum of the three colour bytes truncated to an integer, then that brightness scaled by q and truncated again. The test that compares OilPaintClass with the expected class for each r, g and b repeats both steps. It uses the loop variables where the reference uses p[2], p[1] and p[0]. The only link between the copies is a comment in the reference saying that the kernel's class table is checked against exactly this expression further down. Nothing enforces that comment: someone could regroup the sum in one copy, and the two tests would then define the class differently.

I move the two steps into a small function, ReferenceOilPaintClass, which takes the pixel bytes and q and which both places call. The test already builds its p array in B, G, R order for OilPaintClass, so the same array serves the reference. I pass q rather than smoothness because both places already have it, and so the division stays out of the per-pixel work. Calling the kernel's own OilPaintClass from the reference would also remove the duplication, but the reference would then depend on the code it is meant to check, so I rule that out.

The order of evaluation has to survive the move, because the sum is in doubles and is truncated: red plus green first, then blue. The byte values become double for the multiplication, just as the loop variables do, so the arithmetic is the same in both places. For R 200, G 100, B 50 the sum is 60 + 59 + 5.5 = 124.5, which gives brightness 124. With q = 100 / 255 the class is 48, under the present lines and through the function alike. Byte order matters too: with red and blue exchanged the brightness is 96 and the class is 37, so the function's comment states the B, G, R order.

No new case is needed. The loop over r, g and b still counts mismatches against the kernel and expects 0, so a slip in the shared function shows up there as a disagreement with OilPaintClass. The comment about evaluation order moves to the function, where it now covers both uses.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// Brightness class of the pixel at p (bytes in B, G, R order), with q = smoothness / 255. The
+// double expression is evaluated in this order and truncated before the % 256. The kernel's class
+// table is checked against exactly this function further down.
+int ReferenceOilPaintClass(const uint8_t* p, double q) {
+    int bright = static_cast<int>((0.3 * p[2] + 0.59 * p[1]) + 0.11 * p[0]) % 256;
+    return static_cast<int>(bright * q) % 256;
+}
+
 // For each pixel, every pixel of the (2b + 1) x (2b + 1) window, clipped at the border, is put
 // into a brightness class. The class with the most members wins, and the output is that class's
 // average colour. Bytes are in B, G, R order, so p[2] is red.
@@ -124,11 +132,7 @@
             for (int yy = std::max(y - b, 0); yy <= std::min(y + b, s.h - 1); ++yy)
                 for (int xx = std::max(x - b, 0); xx <= std::min(x + b, s.w - 1); ++xx) {
                     const uint8_t* p = s.at(xx, yy);
-                    // The double expression is evaluated in this order and truncated before the %
-                    // 256. The kernel's class table is checked against exactly this expression
-                    // further down.
-                    int bright = static_cast<int>((0.3 * p[2] + 0.59 * p[1]) + 0.11 * p[0]) % 256;
-                    int cls = static_cast<int>(bright * q) % 256;
+                    int cls = ReferenceOilPaintClass(p, q);
                     if (++count[cls] == 1)
                         sumR[cls] = p[2], sumG[cls] = p[1], sumB[cls] = p[0];
                     else
@@ -459,8 +463,7 @@
                 for (int b = 0; b < 256; ++b) {
                     // The pixel bytes are in B, G, R order, matching the picture layout.
                     const uint8_t p[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
-                    int bright = static_cast<int>((0.3 * r + 0.59 * g) + 0.11 * b) % 256;
-                    mismatches += OilPaintClass(job, p) != static_cast<int>(bright * q) % 256;
+                    mismatches += OilPaintClass(job, p) != ReferenceOilPaintClass(p, q);
                 }
         EXPECT_EQ(mismatches, 0) << smoothness;
         const uint8_t white[3] = {255, 255, 255};
